The tree filter tests for the base tree window look at too little. The item filter cases are checked in branch A1 alone, so a filter lost on moving to another branch would pass. Nothing covers filters on several levels together, a root or item statement whose own condition holds an OR, or where the tree stands once a filter hides the selected item. Nothing shows the rows returning after the item filter is cleared. Please cover these, along with the before and after date filters and the first lookup type, without loosening any present check.

The filter cases today carry a field, a way to fill the cell and one list of item keys. The loop selects {1, 11}, fills the cell, refreshes and compares the children of that branch with c.items. Branch 21 has an item in the fixture, but these cases never select it. A filter that reaches the branch current during the refresh and is lost when another branch is selected would satisfy each of them.

Branch 21 is also too thin to help as it stands. It holds only item 5, with number 5, the name 'Öt' and no date. With a single row, a case can show that the row stays or goes, but not that the filter separates two rows. I therefore add item 6 to that branch, with number 27, the name 'Hat', the date 2024-03-06, Kesz 0 and type 2. It differs from item 5 in each filtered column, so either one can be expected without the other.

I put the new row in branch 21 and deliberately leave branch 12 without items. The tests that make the item level fail probably depend on how often the item statement meets rows while the tree is loading. A row in a branch that the tree may pass on its way to branch 11 could disturb that. Items 1 to 4 keep their values, so expectations about branch 11 keep their meaning.

Each case then gets a second list, itemsOfB1, next to items. Take the number filter "<=7". At present the case expects {1} in branch 11 and ends there. With the second list the loop goes on to select {2, 21} and expects {5}. If the filter were dropped on the way, the answer there would be {5, 6} and the case would fail. For "!" on the number, branch 21 has to come out empty, because both of its items have one.

An empty expectation is worth something only if the branch is known to have rows. The loop already checks the unfiltered branch 11 for that reason, so I do the same for branch 21 and expect {5, 6} before any filter is typed. Branch 11 is selected after that, which leaves it as the current node for the refresh. The check that the tree comes back to {1, 11} therefore still means what it means now.

The date column has one case, the "=" direction, and the lookup column has one, type 2. The date panel also accepts "<" and ">", and these are the directions where a wrong comparison or a badly treated NULL would show. Before March 6 leaves items 1 and 3, and after March 5 leaves items 2 and 6. Items 4 and 5 have no date, so no comparison may return them. Type 1 leaves items 1 and 4 in one branch and item 5 in the other.

With three date cases and two lookup cases, the inline lambdas would repeat themselves. I move them into dated and ofType, beside typed and chosen, so that the table reads as one line per case. ofType keeps the search by stored value through findData, because the position in the combo box is not what the case is about.

The next gap is a level whose own condition contains an OR. AND binds tighter than OR, so a filter joined to such a condition without brackets lets rows through. The fixture can already splice a condition into the root statement, but the item statement is fixed to its branch parameter. I add itemCondition to FaProbaPlan and place it between the WHERE line and ORDER BY. Its default is empty, which gives exactly the statement text used now.

For the item level I use " OR T.IktAgazatID = 21". Branch 11 then lists items 1 to 6, and the filter "H" must leave {1, 6}. If the filter stood unbracketed in front, item 5 would come through and the result would be {1, 5, 6}. If it stood unbracketed at the end, the result would be {1, 2, 3, 4, 6}. One expectation catches both mistakes, and a statement written by hand gives the names to compare with.

At the root, the condition names both groups, and a single typed letter is not enough. With "A" typed, only an unbracketed filter in front gives a wrong result, and with "B" typed, only one at the end does. I run both letters, each in a window of its own, because the form reads the plan in its constructor and a fresh window leaves nothing typed by the previous round.

Filters on several levels need their own test, because each level has its own statement and they are all rebuilt by one refresh. I type "A1" on the branches and "H" on the items and expect item 1 under {1, 11}. Both groups stay and group 2 has no branch left, since a filter on a lower level does not remove the parents. Then "A" on the groups removes B while the other two filters continue to apply. I read the current branch before walking the other nodes, so that the walk cannot affect what is being checked.

Then there is the selected node. LevelTree documents that reload goes back along the path of keys as far as it still exists. I pin both outcomes at the window. With item 1 selected, the filter "H" keeps {1, 11, 1}. With item 3 selected, whose name is NULL, the same filter has to leave the tree on {1, 11} with item 1 as the only child. I assume that RefreshTree hands the current path to reload, which the present check on {1, 11} supports.

The present check on the clear action stops when the text of the branch cell is empty. That says nothing about the rows. I select item 1 while the filter is on, so that the item cell belongs to the current level, trigger the action and then refresh. The cell must be empty and branch 11 must list {1, 2, 3, 4} again. I call RefreshTree explicitly, because whether the action refreshes by itself is not something this test should decide.

I considered computing each expected list from a hand-written SQL condition stored with the case. I prefer literal keys, because two empty results would agree without proving anything, and a reader can check the literals against the fixture rows. The cost is that anyone who changes the rows of branch 21 must also revise the second list, so the comments above the table state the values it rests on.

@@ -1,7 +1,9 @@
 // The tree-and-list base over a small plan of ours: groups "A" and "B", branches "A1", "A2",
-// "B1", items numbered 7, 13, 27 and one without number (with a date, a flag and a lookup
-// key), and a list of rows per branch. The tree filter, the levels' statements, ordering, the
-// empty tree, the list following the branch, and a level that fails with the engine's
+// "B1", items in "A1" numbered 7, 13, 27 and one without number, two more in "B1" (all with a
+// flag and a lookup key, most with a date), and a list of rows per branch. The tree filter in
+// both branches that have items, on several levels at once and cleared again, the node the tree
+// stands on after it, the levels' statements, ordering, the empty tree, the list following the
+// branch, and a level that fails with the engine's
 // time-out or deadlock.
 
 #include "tests/common/administration/AdminTestSupport.h"
@@ -36,6 +38,9 @@
     QString itemTable = QStringLiteral("IktProbaTetel");
     QString rootCondition;
     QString branchCondition;
+    // Follows the WHERE line of the item statement, so it has to begin with AND or OR as well. The
+    // item table's columns are reached through its alias T.
+    QString itemCondition;
 };
 // The form's constructor reads this once, so a change made after open() has no effect on the
 // window already standing. SetUp puts the defaults back, which keeps one test's variant out of the
@@ -75,7 +80,8 @@
         // The table gets the alias T whatever its name is, so the field origins below ("T.Szam",
         // "T.Nev") hold for each value of itemTable.
         qutetelek->setSql(str("SELECT T.ID, T.IktAgazatID, T.Szam, T.Nev, T.Datum, T.Kesz, T.TipusID FROM ")
-                          + plan.itemTable + str(" T\nWHERE T.IktAgazatID = :IktAgazatID\nORDER BY T.ID"));
+                          + plan.itemTable + str(" T\nWHERE T.IktAgazatID = :IktAgazatID") + plan.itemCondition
+                          + str("\nORDER BY T.ID"));
         qutetelek->addField(str("ID"), FieldKind::Integer).setOrigin(str("T.ID"));
         qutetelek->addField(str("IktAgazatID"), FieldKind::Integer).setOrigin(str("T.IktAgazatID"));
         qutetelek->addField(str("Szam"), FieldKind::Integer).setOrigin(str("T.Szam")).setDisplayLabel(str("Szám"));
@@ -165,12 +171,15 @@
         exec(str("CREATE TABLE IktProbaTetel (ID INTEGER PRIMARY KEY, IktAgazatID INTEGER, Szam INTEGER, "
                  "Nev VARCHAR(40), Datum DATE, Kesz SMALLINT, TipusID INTEGER)"));
         const Dialect &d = Dialect::of(conn());
-        // Items 1 to 4 belong to branch 11 and item 5 to 21, so a filter that lost the branch
-        // could show. Item 2 has an empty name and item 3 a NULL one. The dates go through the
+        // Items 1 to 4 belong to branch 11, items 5 and 6 to 21, so a filter that lost the branch
+        // could show. Items 5 and 6 differ in every column, so a filter can part them. Branch 12
+        // has no items. Item 2 has an empty name and item 3 a NULL one. The dates go through the
         // dialect, as engines keep them in different forms.
         exec(str("INSERT INTO IktProbaTetel VALUES (1, 11, 7, 'Hét', ?, 1, 1), (2, 11, 13, '', ?, 0, 2), "
-                 "(3, 11, 27, NULL, ?, 1, 2), (4, 11, NULL, 'Nincs', NULL, 0, 1), (5, 21, 5, 'Öt', NULL, 1, 1)"),
-             {d.dateToSql(QDate(2024, 3, 5)), d.dateToSql(QDate(2024, 3, 6)), d.dateToSql(QDate(2024, 3, 5))});
+                 "(3, 11, 27, NULL, ?, 1, 2), (4, 11, NULL, 'Nincs', NULL, 0, 1), (5, 21, 5, 'Öt', NULL, 1, 1), "
+                 "(6, 21, 27, 'Hat', ?, 0, 2)"),
+             {d.dateToSql(QDate(2024, 3, 5)), d.dateToSql(QDate(2024, 3, 6)), d.dateToSql(QDate(2024, 3, 5)),
+              d.dateToSql(QDate(2024, 3, 6))});
         exec(str("CREATE TABLE IktProbaLista (ID INTEGER PRIMARY KEY, IktAgazatID INTEGER, Nev VARCHAR(40))"));
         exec(str("INSERT INTO IktProbaLista VALUES (1, 11, 'L-A1-a'), (2, 11, 'L-A1-b'), (3, 12, 'L-A2')"));
     }
@@ -267,9 +276,11 @@
 struct TreeFilterCase {
     const char *field;
     std::function<void(QWidget *cell)> fill;
-    // The keys of the items expected to remain, in ID order, since the item statement sorts by
-    // T.ID.
+    // The keys of the items expected to remain in branch 11, in ID order, since the item
+    // statement sorts by T.ID.
     QList<int> items;
+    // The same for branch 21, selected after the filter was applied.
+    QList<int> itemsOfB1;
 };
 
 static std::function<void(QWidget *)> typed(const char *text)
@@ -278,6 +289,22 @@
     // string literals used in the cases do.
     return [text](QWidget *cell) { retype(cell, QString::fromUtf8(text)); };
 }
+static std::function<void(QWidget *)> dated(char direction, const QDate &day)
+{
+    // The direction is the panel's own sign: '<' before, '=' on and '>' after the day.
+    return [direction, day](QWidget *cell) {
+        static_cast<TDateFilterPanelBase *>(cell)->SetDatum(QLatin1Char(direction), day);
+    };
+}
+static std::function<void(QWidget *)> ofType(int typeId)
+{
+    // Finds the position by the stored TipusID instead of counting entries, so the order of the
+    // combo box does not matter.
+    return [typeId](QWidget *cell) {
+        auto *combo = qobject_cast<QComboBox *>(cell);
+        EXPECT_TRUE(chooseIndexByKeys(combo, combo->findData(typeId)));
+    };
+}
 static std::function<void(QWidget *)> chosen(int index)
 {
     // The index is a position in the combo box, not a stored value. In the cases below position 1
@@ -287,35 +314,29 @@
 
 TEST_P(BaseTreeMasterZimraTest, TheItemLevelsFilterCellsKeepTheirRows)
 {
-    // The numbers are 7, 13, 27 and NULL for items 1 to 4. So "<=7" leaves item 1, ">13" and "2*"
-    // both leave 27, which is item 3, and "!" leaves the item without a number. On the name, "!"
-    // takes both the empty and the NULL one, items 2 and 3. Text that is no number, "x1", leaves
-    // nothing.
+    // The numbers are 7, 13, 27 and NULL for items 1 to 4 of branch 11, and 5 and 27 for items 5
+    // and 6 of branch 21. So "<=7" leaves items 1 and 5, ">13" and "2*" both leave 27, which is
+    // items 3 and 6, and "!" leaves the item without a number. On the name, "!" takes both the
+    // empty and the NULL one, items 2 and 3, and "h" takes 'Hét' and 'Hat'. Text that is no
+    // number, "x1", leaves nothing. Items 1 and 3 are dated March 5, items 2 and 6 March 6; items
+    // 4 and 5 have no date and pass no comparison.
     const TreeFilterCase cases[] = {
-        {"Nev", typed("!"), {2, 3}},
-        {"Nev", typed("h"), {1}},
-        {"Nev", typed("'; DROP TABLE IktAgazatok --"), {}},
-        {"Szam", typed("!"), {4}},
-        {"Szam", typed("x1"), {}},
-        {"Szam", typed("<=7"), {1}},
-        {"Szam", typed("13"), {2}},
-        {"Szam", typed("2*"), {3}},
-        {"Szam", typed(">13"), {3}},
-        {"Datum",
-         [](QWidget *cell) {
-             static_cast<TDateFilterPanelBase *>(cell)->SetDatum(QLatin1Char('='), QDate(2024, 3, 5));
-         },
-         {1, 3}},
-        {"Kesz", chosen(1), {1, 3}},
-        {"Kesz", chosen(2), {2, 4}},
-        {"Tipus",
-         [](QWidget *cell) {
-             auto *combo = qobject_cast<QComboBox *>(cell);
-             // Finds the position by the stored TipusID 2 instead of counting entries, so the
-             // order of the combo box does not matter. Items 2 and 3 carry that type.
-             EXPECT_TRUE(chooseIndexByKeys(combo, combo->findData(2)));
-         },
-         {2, 3}},
+        {"Nev", typed("!"), {2, 3}, {}},
+        {"Nev", typed("h"), {1}, {6}},
+        {"Nev", typed("'; DROP TABLE IktAgazatok --"), {}, {}},
+        {"Szam", typed("!"), {4}, {}},
+        {"Szam", typed("x1"), {}, {}},
+        {"Szam", typed("<=7"), {1}, {5}},
+        {"Szam", typed("13"), {2}, {}},
+        {"Szam", typed("2*"), {3}, {6}},
+        {"Szam", typed(">13"), {3}, {6}},
+        {"Datum", dated('<', QDate(2024, 3, 6)), {1, 3}, {}},
+        {"Datum", dated('=', QDate(2024, 3, 5)), {1, 3}, {}},
+        {"Datum", dated('>', QDate(2024, 3, 5)), {2}, {6}},
+        {"Kesz", chosen(1), {1, 3}, {5}},
+        {"Kesz", chosen(2), {2, 4}, {6}},
+        {"Tipus", ofType(1), {1, 4}, {5}},
+        {"Tipus", ofType(2), {2, 3}, {6}},
     };
     for (const TreeFilterCase &c : cases) {
         SCOPED_TRACE(c.field);
@@ -324,9 +345,11 @@
         faProbaPlan.itemField = QString::fromLatin1(c.field);
         auto w = open();
         LevelTree *tree = w->DBMasterTreeView;
+        // The unfiltered state of both branches is checked first. Otherwise a case that expects no
+        // items would also pass on a branch that never loaded any.
+        ASSERT_TRUE(tree->selectPath({2, 21}));
+        EXPECT_EQ(itemKeys(tree), (QList<int>{5, 6}));
         ASSERT_TRUE(tree->selectPath({1, 11}));
-        // The unfiltered state is checked first. Otherwise a case that expects no items would also
-        // pass on a branch that never loaded any.
         EXPECT_EQ(itemKeys(tree), (QList<int>{1, 2, 3, 4}));
         const QList<QWidget *> cells = w->treeFilter()->levelControls(2);
         ASSERT_EQ(cells.size(), 1);
@@ -336,6 +359,10 @@
         // some other node.
         EXPECT_EQ(tree->currentPath(), (QVariantList{1, 11}));
         EXPECT_EQ(itemKeys(tree), c.items);
+        // The filter belongs to the level, not to the branch that was current at the refresh. It
+        // has to hold for the branch selected next, with no refresh in between.
+        ASSERT_TRUE(tree->selectPath({2, 21}));
+        EXPECT_EQ(itemKeys(tree), c.itemsOfB1);
     }
     // One case typed a DROP TABLE for this very table. The three branches still being there shows
     // the text was handled as a value to search for.
@@ -371,6 +398,39 @@
                          {1}));
     // The same result as literals, so that two empty lists above cannot count as agreement.
     EXPECT_EQ(nodes(w->DBMasterTreeView, {1}), (QStringList{str("A2"), str("A1")}));
+}
+
+TEST_P(BaseTreeMasterZimraTest, AnOrOnTheRootOrItemLevelStaysUnderTheFilter)
+{
+    // The root level's own condition names both groups. Unbracketed, a filter in front of it would
+    // let B through when "A" is typed, and a filter behind it would let A through when "B" is
+    // typed. So both letters are tried.
+    faProbaPlan.rootCondition = str("\nWHERE ACNev = 'A' OR ACNev = 'B'");
+    for (const char *letter : {"A", "B"}) {
+        SCOPED_TRACE(letter);
+        auto w = open();
+        EXPECT_EQ(nodes(w->DBMasterTreeView, {}), (QStringList{str("A"), str("B")}));
+        retype(w->treeFilter()->levelControls(0).first(), QString::fromLatin1(letter));
+        w->RefreshTree();
+        EXPECT_EQ(nodes(w->DBMasterTreeView, {}), QStringList{QString::fromLatin1(letter)});
+    }
+    // The item level's own condition adds the items of branch 21 to those of the current branch.
+    faProbaPlan.rootCondition.clear();
+    faProbaPlan.itemCondition = str(" OR T.IktAgazatID = 21");
+    auto w = open();
+    LevelTree *tree = w->DBMasterTreeView;
+    ASSERT_TRUE(tree->selectPath({1, 11}));
+    EXPECT_EQ(itemKeys(tree), (QList<int>{1, 2, 3, 4, 5, 6}));
+    retype(w->treeFilter()->levelControls(2).first(), str("H"));
+    w->RefreshTree();
+    EXPECT_EQ(tree->currentPath(), (QVariantList{1, 11}));
+    // Unbracketed, item 5 would get past a filter in front of the condition, and items 2 to 4 past
+    // one behind it.
+    EXPECT_EQ(itemKeys(tree), (QList<int>{1, 6}));
+    EXPECT_EQ(nodes(tree, {1, 11}),
+              rowsByHand(str("SELECT Nev FROM IktProbaTetel WHERE Nev LIKE 'H%' AND "
+                             "(IktAgazatID = ? OR IktAgazatID = 21) ORDER BY ID"),
+                         {11}));
 }
 
 TEST_P(BaseTreeMasterZimraTest, OrderingByNameSurvivesReopening)
@@ -423,6 +483,72 @@
     // The current node is a branch here, so the cell just filled is the visible one.
     w->actTreeClearMasterFilters->trigger();
     EXPECT_TRUE(qobject_cast<QLineEdit *>(filter->levelControls(1).first())->text().isEmpty());
+}
+
+TEST_P(BaseTreeMasterZimraTest, FiltersOnSeveralLevelsHoldTogether)
+{
+    auto w = open();
+    LevelTree *tree = w->DBMasterTreeView;
+    TreeFilter *filter = w->treeFilter();
+    ASSERT_TRUE(tree->selectPath({1, 11}));
+    // The branches and the items are filtered by one refresh.
+    retype(filter->levelControls(1).first(), str("A1"));
+    retype(filter->levelControls(2).first(), str("H"));
+    w->RefreshTree();
+    // The current branch is read before nodes() walks through the others.
+    EXPECT_EQ(tree->currentPath(), (QVariantList{1, 11}));
+    EXPECT_EQ(itemKeys(tree), QList<int>{1});
+    // A filter on a lower level takes no group away. Group 2 stays, with no branch left in it.
+    EXPECT_EQ(nodes(tree, {}), (QStringList{str("A"), str("B")}));
+    EXPECT_EQ(nodes(tree, {1}), QStringList{str("A1")});
+    EXPECT_TRUE(nodes(tree, {2}).isEmpty());
+    // The groups are filtered too, and the two filters typed before still hold.
+    retype(filter->levelControls(0).first(), str("A"));
+    w->RefreshTree();
+    EXPECT_EQ(tree->currentPath(), (QVariantList{1, 11}));
+    EXPECT_EQ(itemKeys(tree), QList<int>{1});
+    EXPECT_EQ(nodes(tree, {}), QStringList{str("A")});
+    EXPECT_EQ(nodes(tree, {1}), QStringList{str("A1")});
+}
+
+TEST_P(BaseTreeMasterZimraTest, AFilterKeepsTheSelectedItemOrStandsOnItsBranch)
+{
+    // Item 1, 'Hét', passes the filter and stays selected.
+    {
+        auto w = open();
+        LevelTree *tree = w->DBMasterTreeView;
+        ASSERT_TRUE(tree->selectPath({1, 11, 1}));
+        retype(w->treeFilter()->levelControls(2).first(), str("H"));
+        w->RefreshTree();
+        EXPECT_EQ(tree->currentPath(), (QVariantList{1, 11, 1}));
+        EXPECT_EQ(tree->currentLevel(), 2);
+    }
+    // Item 3 has no name and is filtered out, so the path holds only as far as its branch.
+    auto w = open();
+    LevelTree *tree = w->DBMasterTreeView;
+    ASSERT_TRUE(tree->selectPath({1, 11, 3}));
+    retype(w->treeFilter()->levelControls(2).first(), str("H"));
+    w->RefreshTree();
+    EXPECT_EQ(tree->currentPath(), (QVariantList{1, 11}));
+    EXPECT_EQ(tree->currentLevel(), 1);
+    EXPECT_EQ(itemKeys(tree), QList<int>{1});
+}
+
+TEST_P(BaseTreeMasterZimraTest, ClearingTheItemFilterBringsTheRowsBack)
+{
+    auto w = open();
+    LevelTree *tree = w->DBMasterTreeView;
+    ASSERT_TRUE(tree->selectPath({1, 11}));
+    retype(w->treeFilter()->levelControls(2).first(), str("H"));
+    w->RefreshTree();
+    EXPECT_EQ(itemKeys(tree), QList<int>{1});
+    // On an item the filled cell is the one of the current level, as a user would clear it.
+    ASSERT_TRUE(tree->selectPath({1, 11, 1}));
+    w->actTreeClearMasterFilters->trigger();
+    EXPECT_TRUE(qobject_cast<QLineEdit *>(w->treeFilter()->levelControls(2).first())->text().isEmpty());
+    w->RefreshTree();
+    ASSERT_TRUE(tree->selectPath({1, 11}));
+    EXPECT_EQ(itemKeys(tree), (QList<int>{1, 2, 3, 4}));
 }
 
 TEST_P(BaseTreeMasterZimraTest, AnEmptyRootLevelShowsThePanelUntilARowAppears)
